The studio real-time test moves parameters through eight scattered positions, and most of them never receive 0 or 127. An on/off switch that only position 0 turns off therefore stays on while allocations and locks are counted. The test should also measure blocks with the driven parameters resting at both ends of the MIDI range, so that an allocation or lock there cannot go unnoticed.

The probed loop runs eight blocks and sends each id the position (block * 37 + id) % 128. That does give a new position in every block, but the offsets it adds are only 0, 37, 74, 111, 20, 57, 94 and 3. An id reaches 0 only if its remainder modulo 128 happens to cancel one of those offsets, and the same limit applies to 127. Whether a parameter ever sits at an end of its range is thus an accident of its message number.

This matters most for switches. compressor_on is id 5, so it gets 5, 42, 79, 116, 25, 62, 99 and 8. The shared studio_on_off id is 65535, which gives 127, 36, 73, 110, 19, 56, 93 and 2. Neither sequence contains 0. I have not checked how each module turns a position into on or off. If any nonzero position means on, the off state is never measured, and neither is the fade into it. If the limit lies in the middle of the range, both states are already reached, and the extra blocks merely add the extremes of the gains, times and frequencies.

I keep the eight sweeping blocks exactly as they are and follow them with two blocks at 0 and two at 127. For id 5, the sequence then continues after 8 with 0, 0, 127, 127. Holding each end for two blocks is deliberate: the first block contains the move and any fade it starts, while the second repeats the same position, which covers a message that changes nothing and a block that begins with the parameter already at its end. The return from 0 to 127 also exercises switching back on inside the measured stretch.

Changing the step or running more blocks of the same formula would be the smaller alternative. Since 37 is odd, 128 blocks would bring every id through every position, but that multiplies the work for each module, and the ends would still be passed for one block at a time. Marking the switches separately in the case data would also work, but it would need someone to classify each id correctly, and the continuous parameters would miss their ends. Choosing the position from the id and the block in one small function treats all ids alike and lets the loop say only what it does.

Both ends are ordinary positions of a kind 1 message, whose range is 0..127, so no module is asked to accept anything new. The position function uses only integer arithmetic, so calling it between probe.start() and the end of the loop adds no allocation or lock to the figures. A case without ids simply runs four more blocks. The reads and the processing after the position messages stay in place, so the parameters are also read back at both ends. The expectation to pin down is the existing one: zero allocations, and zero locks where the build can count them, now over twelve blocks.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The probed blocks: first a sweep of scattered positions, then every parameter held at 0 and after that
+// at 127. Each end is held for more than one block, so that a block which starts there is measured as well
+// as the move to it.
+constexpr int sweep_blocks = 8;
+constexpr int held_blocks = 2;
+constexpr int probed_blocks = sweep_blocks + 2 * held_blocks;
+
+// The MIDI position parameter `id` is sent before `block`.
+int position_in_block(int id, int block)
+{
+    // The step of 37 modulo 128 gives each parameter a new position in every block of the sweep: id 10
+    // gets 10, 47, 84 and so on. Most ids meet neither end that way, so a switch might never be off.
+    if (block < sweep_blocks)
+        return (block * 37 + id) % 128;
+    return block < sweep_blocks + held_blocks ? 0 : 127;
+}
+} // namespace
 
 // Blocks, parameter messages, buttons and reports on the probed thread: the lines and parameters live in
 // the records, nothing allocates or locks.
@@ -58,12 +78,10 @@
         module.process(1024);
         RealtimeProbe probe;
         probe.start();
-        for (int block = 0; block < 8; ++block)
+        for (int block = 0; block < probed_blocks; ++block)
         {
-            // The step of 37 modulo 128 gives each parameter a new position in every block: id 10
-            // gets 10, 47, 84 and so on.
             for (int id : c.ids)
-                module.setPosition(id, (block * 37 + id) % 128);
+                module.setPosition(id, position_in_block(id, block));
             t_message answer;
             for (int id : c.ids)
                 module.get(id, answer);
